The test of when a file version has no digest covers a file that grows while it is read, and the new size alone gives that away. It should also cover a rewrite during the read that keeps the length and puts the times back. Otherwise a digest mixing two versions could go unnoticed.

The present check on a file written during its read expects `written.digest` to be empty and `written.stamp.size` to be `bytes.size() + 4`. The file has therefore grown by four bytes, and its size already shows the change. The check would pass even if `FileVersion::read` compared nothing but the size and modification time before and after the read. The harder case is the one that `FileStamp` keeps a status-change time for: a writer that overwrites bytes in place and then restores the modification time.

I take the file as the append leaves it and start a second read with the same kind of callback. On the second call, when the first piece has been read, the callback writes "x" at the start of the file in `ReadWrite` mode and puts the saved times back with `utimensat`. The write lands in the piece already read, so the later pieces hold nothing unusual. A table case that compares two finished reads would not do here, because the danger lies in one read that spans both versions.

Take a file of `bytes.size() + 4` bytes. After the rewrite its size and `modifiedNs` are what they were, and only `statusChangedNs` has moved. A read that trusted size and modification time would return a digest whose first byte is out of date. The present lines accept such a read, while the new `EXPECT_FALSE(rewritten.digest)` rejects it. The header promises no digest for a file that changes while it is read, so the program should pass as it stands, probably through `untouchedSince`.

File times come from a coarse clock, so a rewrite in the same tick as the append could leave the status-change time unmoved. `untilFileTimesMove` waits that out before the write. The test should also pin down that the returned stamp is the one the file has afterwards, and that `sameWriting` holds against `written.stamp`. The latter proves that the times really were put back and the size kept, so the case cannot slide back into the easy one. The comment above the test now names this case too.

@@ -62,8 +62,8 @@
 }
 
 // No digest where none can be trusted: no file, no regular file (read
-// without waiting for a writer), a file written while it is read, a read
-// given up.
+// without waiting for a writer), a file written while it is read (even at
+// its length, its times put back), a read given up.
 TEST(FileVersion, HasNoDigestForWhatWasNotReadWholeAsOneVersion) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("photo.jpg"));
@@ -88,6 +88,24 @@
   EXPECT_FALSE(written.digest) << "a digest of two versions";
   EXPECT_EQ(written.stamp, FileStamp::of(path)) << "not the stamp it has after";
   EXPECT_EQ(written.stamp.size, bytes.size() + 4);
+
+  // The writer changes the piece already read and puts the times back:
+  // neither the size nor the modification time tells.
+  struct stat status {};
+  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+  const std::vector<timespec> times = {status.st_atim, status.st_mtim};
+  asked = 0;
+  const FileVersion rewritten = FileVersion::read(path, [&] {
+    if (++asked == 2) {
+      EXPECT_TRUE(test::untilFileTimesMove(path));
+      EXPECT_TRUE(writeVersionTestFile(path, "x", QIODevice::ReadWrite));
+      EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times.data(), 0), 0);
+    }
+    return false;
+  });
+  EXPECT_FALSE(rewritten.digest) << "a digest of two versions";
+  EXPECT_EQ(rewritten.stamp, FileStamp::of(path)) << "not the stamp it has after";
+  EXPECT_TRUE(rewritten.stamp.sameWriting(written.stamp)) << "its size or modification time tells";
 
   EXPECT_FALSE(FileVersion::read(path, [] { return true; }).digest);
   EXPECT_TRUE(FileVersion::read(path).digest);
